While the mirror runs, launching a hidden application refreshes the capture filter four times over three seconds, and each launch event does this independently. When several such events come close together, for example from an application and its helper processes, the refreshes pile up. Most of them repeat work that another one does moments later, and this falls in the middle of a live capture.

Launches that overlap should share their follow-up refreshes, so that a burst costs little more than one launch. A launch on its own must still be refreshed at 0, 0.3, 1 and 3 seconds, and the newest launch of a burst must get that full series too.

In `appLaunched()`, a launch that passes the three guards (mirror running, a non-empty identifier, an identifier on the hidden list) goes through `kLaunchRefreshDelays` and schedules one callback per delay. Each callback starts `MirrorController::refreshFilter` as a task if the mirror still exists. No callback knows about any other launch, so the cost grows linearly: n hidden launches always give 4n refreshes, however close together they are.

That matters because of when it happens. The guard on `isRunning()` means that all this work falls during a live capture. I know that `isHidden()` also accepts identifiers that extend a listed one after a dot, so the helpers of a hidden application can count as launches of their own. One refresh probably has to fetch the shareable content and hand a new filter to the running stream, which is far more expensive than the guards before it.

The repetition is unnecessary because a refresh is not tied to one launch. `refreshFilter` is started without any argument, so it cannot be about the application that triggered it; it presumably rebuilds the filter from whatever is running at that moment. A refresh made for the second launch therefore serves the first application as well. Once a newer launch has its own series ahead of it, the remaining refreshes of the older series add nothing but load.

So I let the newest launch take over. Each accepted launch gets a number, and a callback whose number is no longer the newest returns before it starts a task. Take two launches 0.1 s apart. Today refreshes run at 0, 0.1, 0.3, 0.4, 1, 1.1, 3 and 3.1 s, eight in all. With the takeover they run at 0, 0.1, 0.4, 1.1 and 3.1 s, which is five. If four launches arrive before the first zero-delay callback has run, sixteen refreshes become four.

A plain debounce that only restarts a timer would be simpler to describe, but a steady stream of launches could then hold back the refresh indefinitely. Here the first delay is zero, so every launch brings a prompt refresh unless an even newer one arrives before that callback runs, and then the newer one brings it. Merging by due time is another option, but it needs a tolerance and a list of pending times. Scheduling each step only from the previous one would reduce the pending callbacks, but it would make the times drift with every late callback, so I keep scheduling all four from the launch event.

The number lives in a function-local static inside a small helper in the unnamed namespace, next to the other file-local helpers. The launch handlers run on the main thread, and the program has a single mirror, so a plain counter needs no lock and no separate count per mirror. The `QPointer` check stays, because the last callback still comes seconds later and the controller may be gone by then.

The edge cases follow from where the number is taken. It is taken only after all three guards, so launching an application that is not hidden, or launching anything while the mirror is stopped, does not cancel a series in progress. A launch at 2.9 s drops the older refresh due at 3 s, but it brings refreshes at 2.9 and 3.2 s, so the older application is not left waiting. Launches at 0 and 5 s do not overlap, and both keep their four refreshes. The comments on the delays and on `appLaunched()` have to point to the helper, since the scheduling moves there.

A test with the movable clock should pin a single launch at exactly four refreshes at the known delays. It should then pin two launches 0.1 s apart at five refreshes, with the last at 3.1 s. A third case should launch an application that is not hidden in the middle of a series and expect the series to finish undisturbed.

@@ -5,7 +5,8 @@
  * stops the mirror to match, on each timer tick and after events that matter. Starting and
  * stopping are coroutines, so code that resumes after a wait first checks through a QPointer that
  * the delegate still exists. Settings or screen changes that arrive during a start are kept as
- * pending flags and applied once it ends.
+ * pending flags and applied once it ends. Launches of hidden applications that come close together
+ * share their later filter refreshes, so that a burst of them does not burden a running capture.
  */
 #include "AppDelegate.h"
 
@@ -36,8 +37,8 @@
 
 namespace {
 const QString kDidFirstLaunch = QStringLiteral("didFirstLaunch");
-// Seconds counted from the launch event: appLaunched() schedules all four at once, so the last
-// refresh comes after 3 s and not after the sum of the delays.
+// Seconds counted from the launch event: scheduleLaunchRefreshes() schedules all four at once, so
+// the last refresh comes after 3 s and not after the sum of the delays.
 const double kLaunchRefreshDelays[] = {0.0, 0.3, 1.0, 3.0};
 const QString kExtensionLastSeen = QStringLiteral("extensionLastSeen");
 
@@ -67,6 +68,27 @@
         return ok && std::isfinite(seconds) && seconds > 0 ? seconds : AppDelegate::meetingGrace;
     }();
     return grace;
+}
+
+// Refreshes the mirror's filter after each of kLaunchRefreshDelays, counted from now. A refresh is
+// not tied to one application, so the newest launch takes over from the earlier ones: the
+// refreshes they still have to come are dropped, and those of the newest launch serve them all.
+// With launches at 0 and 0.1 s the filter is refreshed at 0, 0.1, 0.4, 1.1 and 3.1 s. The first
+// delay is zero, so even a steady run of launches cannot hold the refreshes back.
+void scheduleLaunchRefreshes(Clock& clock, MirrorController& controller) {
+    // The number of the newest launch. Launches and callbacks all run on the main thread and the
+    // program has one mirror, so a plain counter is enough.
+    static quint64 newestLaunch = 0;
+    const quint64 launch = ++newestLaunch;
+    // The last refresh is due seconds later, so the callbacks must notice if the mirror controller
+    // is gone by then.
+    QPointer<MirrorController> mirror(&controller);
+    for (double delay : kLaunchRefreshDelays) {
+        clock.schedule(delay, [mirror, launch] {
+            if (launch != newestLaunch) return;  // a newer launch has taken over
+            if (mirror) startTask(mirror.data(), &MirrorController::refreshFilter);
+        });
+    }
 }
 }  // namespace
 
@@ -342,19 +364,13 @@
 void AppDelegate::activationChanged() { m_mirror.sendToBack(); }
 
 // A newly launched application matters only if it is on the hidden list and the mirror runs. The
-// filter is then refreshed several times, as the constants above set out.
+// filter is then refreshed several times, as scheduleLaunchRefreshes() sets out. Any other launch
+// returns before that call, so it does not cut short the refreshes of an earlier one.
 void AppDelegate::appLaunched(const LaunchedApplication& app) {
     if (!m_mirror.isRunning()) return;
     if (!app.bundleIdentifier || app.bundleIdentifier->isEmpty()) return;
     if (!m_s.settings.isHidden(*app.bundleIdentifier)) return;
-    // The last refresh is due seconds later, so the callbacks must notice if the mirror controller
-    // is gone by then.
-    QPointer<MirrorController> mirror(&m_mirror);
-    for (double delay : kLaunchRefreshDelays) {
-        m_s.clock.schedule(delay, [mirror] {
-            if (mirror) startTask(mirror.data(), &MirrorController::refreshFilter);
-        });
-    }
+    scheduleLaunchRefreshes(m_s.clock, m_mirror);
 }
 
 void AppDelegate::settingsChanged(const QStringList& keys) {
